IniFile has a public lookup, FindValue, that returns a value's text uncut and reports whether the key exists, yet no test calls it. If it cut a long value, confused an empty value with a missing key, or disagreed with ReadString about quotes and blanks, the suite would still pass. I want its documented behaviour covered, including in encoded files, for section and key names outside ASCII, and after writes. Writing back a value that was just found must be shown to leave the text as it was. Existing checks must stay as strict as they are.

The header describes FindValue as the value of the first matching key with blanks and one pair of enclosing quotes taken off, up to a zero byte, not cut to the buffer, and false when the key is missing. The present checks ask only ReadString, ReadInteger and ReadBool. Each of those takes a fallback, and ReadString also limits the length, so neither the uncut text nor the plain found-or-missing answer is ever checked.

This matters to more than the class itself. Settings reports each value it does not use as it stands, together with the text from the file, and that text probably comes from FindValue. An error there would give a misleading report while every setting still loaded correctly, which is the kind of fault that only a direct test is likely to catch.

The kStrings table already describes most of what a lookup has to get right: case, blanks, quotes, comments, duplicates and line ends. A second table for FindValue would repeat those inputs and could drift from the first. I prefer to ask both methods in the same loop. None of the rows holds a value near the buffer size, so one expected column serves both.

For that I need FindValue's two results in a form the table can hold. A small helper, Found, returns the value, or "<default>" when FindValue returns false. The table already uses that text for a missing key, so the comparison stays one line. The helper hides the boolean, though, so a separate test calls FindValue directly and checks its return value.

That direct test sets the string to "before" ahead of each successful lookup. For "empty=" and "quoted=\"\"" FindValue must return true and leave an empty string, so a version that returned true without storing anything would fail. A line "bare" without an equals sign, an absent key and an absent section must all return false. An IniFile made with an empty path counts as an empty file, so it returns false too. I do not check what the string holds after a false result, because the header promises nothing about it.

Length is where the two methods must differ. The present test builds 3000 letters a followed by b and expects 2047 letters from ReadString; nothing asks for the rest. With the new check the same input must also give all 3001 bytes from FindValue. The kLong constant already holds 3000 letters a while this test builds its own copy, so I use the constant there.

The lengths next to the limit deserve checks of their own, since 3001 bytes would not reveal every off-by-one mistake at the edge. I take kIniValueBuffer minus two, minus one and the buffer size itself, that is 2046, 2047 and 2048 bytes, each value ending in b. At 2047 bytes ReadString still returns the b. At 2048 it returns 2047 letters a and the b is gone, while FindValue returns the full value in all three cases.

The integer test gains the same view. ReadInteger turns "word=abc" into the fallback 5, which is also what it gives for a missing key. FindValue must separate the two: "abc" for the first and missing for the second. For "hex=$10" it must give the text "$10" and not 16, and for the quoted number it must give 42 without its quotes.

Writing needs a matching check. The header says that a key written with the value it already holds keeps its line. I can test this over the whole kStrings table: find the value, write it back, and compare Text() with what it was before. For "[S]\n \t K \t= \t v w \t\n" the value is "v w", and the line must keep its tabs and blanks; a writer that always rewrote it would produce "K=v w" and fail. Rows without a value are skipped, because writing to them would add a key. Each remaining row then gets a different value and must return it, so a write that did nothing could not pass.

The five new rows in kStrings fill small gaps around lookup itself. An empty first duplicate must win over a later non-empty one, a comment naming the key must not hide the real key below it, and a key in a later section must not be found. A blank inside a key name belongs to the name, and a quoted single blank survives as one blank.

The round-trip table gets five rows where quoting matters: a value of just two quote characters, blanks inside the value's own quotes, mixed quotes, a single blank, and a value ended by a lone CR. For a value of two quote characters, writing it bare would read back as empty, so the expected result holds only if the writer adds its own pair. After reading back, the test writes the value again and expects the same text, which rules out quotes piling up with each save. For integers I use both ends of int32_t and the numbers around zero; booleans are read with the opposite fallback, so the answer has to come from the text.

Encoded files need care about what FindValue returns. The header says that names and values are converted from and to the ANSI code page, so I expect ANSI bytes, the same as from ReadString. For the UTF-8 row, whose value reads as caf, the byte 0xE9, a blank and a question mark, FindValue must give exactly that. The same applies to the two characters outside the code page that read as "??.example".

The present encoding checks use Device, Address and Port, which are plain ASCII and look the same in ANSI and UTF-8. A lookup that forgot to convert names would therefore pass for UTF-8 files. I add files whose section name contains U+00E9 and whose key contains U+00FC, in both UTF-16 byte orders, UTF-8 and ANSI. Each is looked up by ANSI names, then has its key changed from 5 to 7 and a further accented key added, and the whole of Text() is compared. I keep the case identical, because case folding outside ASCII is a separate question that these tests should not decide.

One trap in such literals is that a hexadecimal escape takes in every hex digit that follows, so I chose names in which each escaped byte is followed by a character that is not one. The existing assertions all remain, and the comment at the head of the tests has to mention FindValue and the lookups made after writing. If one of the new checks fails, the header's contract and the implementation disagree, and that should be settled in the implementation rather than by weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing and rewriting of INI text in memory, with no file on disk. Tables of cases
  * hold inputs and expected results; a loop in the matching test feeds each row through
- * ParseIniInteger or through IniFile::FromText and its Read and Write methods, and SCOPED_TRACE
- * names the row that fails. Writes are judged by the whole of Text(), or by parsing Text() again,
- * so that both the bytes and their meaning are covered. The tests share only constant tables and
- * do not depend on their order.
+ * ParseIniInteger or through IniFile::FromText and its FindValue, Read and Write methods, and
+ * SCOPED_TRACE names the row that fails. Writes are judged by the whole of Text(), by parsing
+ * Text() again, or by looking the key up afterwards, so that both the bytes and their meaning are
+ * covered. The tests share only constant tables and a helper without state, and do not depend on
+ * their order.
  */
 #include "settings/ini_file.h"
 
@@ -88,7 +89,15 @@
   const char* expected;  // "<default>" when the fallback comes back
 };
 
+// Longer than the buffer that ReadString reads through.
 const std::string kLong(3000, 'a');
+
+// Both results of FindValue in one string: the value, or "<default>" when the key is missing, so
+// that it can be compared with the same expected text as ReadString.
+std::string Found(const IniFile& ini, const std::string& section, const std::string& key) {
+  std::string value;
+  return ini.FindValue(section, key, &value) ? value : "<default>";
+}
 
 // Rows with a zero byte pass their length too, since the literal alone would be cut there: the one
 // with "ab\0cd" is 12 bytes long. Blanks are trimmed before the quotes come off, so blanks inside
@@ -115,6 +124,11 @@
     {"no line end at the end", "[S]\nK=v", "S", "K", "v"},
     {"byte-order mark", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
     {"first of duplicate keys", "[S]\nK=1\nK=2\n", "S", "K", "1"},
+    {"first of duplicate keys, though empty", "[S]\nK=\nK=2\n", "S", "K", ""},
+    {"key below a comment that names it", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
+    {"key of a later section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", "<default>"},
+    {"blank inside a key", "[S]\nmy key=v\n", "S", "my key", "v"},
+    {"quoted blank", "[S]\nK=\" \"\n", "S", "K", " "},
     {"first of duplicate sections", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "<default>"},
     {"comment is no key", "[S]\n;K=1\n  ; K=2\n", "S", "K", "<default>"},
     {"comment-looking value is a value", "[S]\nK=;v\n", "S", "K", ";v"},
@@ -138,16 +152,46 @@
     // The fallback is a text that no row holds as a value, which separates a missing key from an
     // empty one: "K=" gives an empty string, "K" without = gives "<default>".
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-  }
+    // No row is long enough to be cut, so FindValue has to agree in each of them.
+    EXPECT_EQ(Found(ini, c.section, c.key), c.expected);
+  }
+}
+
+TEST(IniFileRead, FindValueTellsAnEmptyValueFromAMissingKey) {
+  IniFile ini = IniFile::FromText("[S]\nempty=\nquoted=\"\"\nbare\n");
+  // Set before each lookup that succeeds, so that an empty value must really be stored.
+  std::string value = "before";
+  EXPECT_TRUE(ini.FindValue("S", "empty", &value));
+  EXPECT_EQ(value, "");
+  value = "before";
+  EXPECT_TRUE(ini.FindValue("S", "quoted", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ini.FindValue("S", "bare", &value));
+  EXPECT_FALSE(ini.FindValue("S", "missing", &value));
+  EXPECT_FALSE(ini.FindValue("T", "empty", &value));
+  // An empty path is an empty file, which holds no key.
+  EXPECT_FALSE(IniFile("").FindValue("S", "empty", &value));
 }
 
 TEST(IniFileRead, LongValueIsCutTo2047Bytes) {
-  IniFile ini = IniFile::FromText("[S]\nK=" + std::string(3000, 'a') + "b\n");
+  IniFile ini = IniFile::FromText("[S]\nK=" + kLong + "b\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'a'));
+  // Only ReadString is bound to the buffer: FindValue gives the value to its last byte.
+  EXPECT_EQ(Found(ini, "S", "K"), kLong + "b");
   // The quotes come off before the cut: 2049 bytes stand after the =, and all 2047 between the
   // quotes are returned.
   IniFile exact = IniFile::FromText("[S]\nK=\"" + std::string(2047, 'c') + "\"\n");
   EXPECT_EQ(exact.ReadString("S", "K", ""), std::string(2047, 'c'));
+  EXPECT_EQ(Found(exact, "S", "K"), std::string(2047, 'c'));
+  // Around the limit the b at the end shows whether the last byte came through: it does at 2046
+  // and 2047 bytes, and is the one byte lost at 2048.
+  for (size_t length : {kIniValueBuffer - 2, kIniValueBuffer - 1, kIniValueBuffer}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string value = kLong.substr(0, length - 1) + "b";
+    IniFile near = IniFile::FromText("[S]\nK=" + value + "\n");
+    EXPECT_EQ(near.ReadString("S", "K", ""), value.substr(0, 2047));
+    EXPECT_EQ(Found(near, "S", "K"), value);
+  }
 }
 
 TEST(IniFileRead, IntegersAndBooleansFallBackOnNonNumbers) {
@@ -158,6 +202,13 @@
   EXPECT_EQ(ini.ReadInteger("S", "word", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "missing", 5), 5);
+  // FindValue gives the text behind each of these answers, and so tells apart the three that fell
+  // back to 5.
+  EXPECT_EQ(Found(ini, "S", "hex"), "$10");
+  EXPECT_EQ(Found(ini, "S", "quoted"), "42");
+  EXPECT_EQ(Found(ini, "S", "word"), "abc");
+  EXPECT_EQ(Found(ini, "S", "empty"), "");
+  EXPECT_EQ(Found(ini, "S", "missing"), "<default>");
   // 2 and -1 both count as true: the rule is non-zero, not equal to 1. The fallback is the
   // opposite of the expected answer, so the result must come from the text.
   EXPECT_TRUE(ini.ReadBool("S", "two", false));
@@ -223,6 +274,14 @@
             "\r\n"
             "[Logging]\r\n"
             "MaxUiLogLines=-3\r\n");
+  // The same object finds what was written, and what was left alone, without being parsed again.
+  EXPECT_EQ(Found(ini, "Device", "Address"), "new");
+  EXPECT_EQ(Found(ini, "Device", "Port"), "9761");
+  EXPECT_EQ(Found(ini, "Device", "Extra"), "keep me");
+  EXPECT_EQ(Found(ini, "Device", "Timeout"), "5");
+  EXPECT_EQ(Found(ini, "Other", "Port"), "1");
+  EXPECT_EQ(Found(ini, "frmMain", "Maximized"), "1");
+  EXPECT_EQ(Found(ini, "Logging", "MaxUiLogLines"), "-3");
 }
 
 TEST(IniFileWrite, UnchangedFileReadsBackTheSame) {
@@ -232,6 +291,41 @@
   // come out, and the last gets the line end it lacked.
   EXPECT_EQ(IniFile::FromText("a\rb\n\rc").Text(), "a\r\nb\r\n\r\nc\r\n");
   EXPECT_EQ(IniFile::FromText("").Text(), "");
+}
+
+TEST(IniFileWrite, WritingBackWhatIsFoundChangesNothing) {
+  for (const StringCase& c : kStrings) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::FromText(c.file);
+    std::string value;
+    // Writing to a key that is missing would add it.
+    if (!ini.FindValue(c.section, c.key, &value)) continue;
+    // The line keeps its blanks, its quotes and the spelling of its key.
+    const std::string before = ini.Text();
+    ini.WriteString(c.section, c.key, value);
+    EXPECT_EQ(ini.Text(), before);
+    // Another value does go in, so the write above was not simply lost.
+    ini.WriteString(c.section, c.key, "<other>");
+    EXPECT_EQ(Found(ini, c.section, c.key), "<other>");
+  }
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBackAsWritten) {
+  for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(number));
+    IniFile ini = IniFile::FromText("[S]\nK=5\n");
+    ini.WriteInteger("S", "K", number);
+    IniFile again = IniFile::FromText(ini.Text());
+    EXPECT_EQ(Found(again, "S", "K"), std::to_string(number));
+    EXPECT_EQ(again.ReadInteger("S", "K", 5), number);
+  }
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    IniFile ini = IniFile::FromText("[S]\n");
+    ini.WriteBool("S", "K", flag);
+    // The fallback is the opposite, so the answer must come from the text.
+    EXPECT_EQ(IniFile::FromText(ini.Text()).ReadBool("S", "K", !flag), flag);
+  }
 }
 
 struct RoundTripCase {
@@ -254,6 +348,11 @@
     {"Ctrl-Z at the end", "v\x1A", "v\x1A"},
     {"a lone quote", "\"", "\""},
     {"inner quotes", "a\"b\"c", "a\"b\"c"},
+    {"nothing but two quotes", "\"\"", "\"\""},
+    {"blanks inside its own quotes", "\" v \"", "\" v \""},
+    {"mixed quotes", "'v\"", "'v\""},
+    {"a single blank", " ", " "},
+    {"a lone CR ends the value", "first\rPort=1", "first"},
     {"semicolon and brackets", ";[x]=y", ";[x]=y"},
     {"a line break ends the value", "first\r\n[Device]\nPort=1", "first"},
     {"a zero byte ends the value", std::string("ab\0cd", 5), "ab"},
@@ -268,7 +367,11 @@
     // through the lines in memory.
     IniFile again = IniFile::FromText(ini.Text());
     EXPECT_EQ(again.ReadString("Device", "Address", "<default>"), c.readBack);
+    EXPECT_EQ(Found(again, "Device", "Address"), c.readBack);
     EXPECT_EQ(again.ReadInteger("Device", "Port", 0), 5);
+    // A second save of the same value must not add another pair of quotes or anything else.
+    again.WriteString("Device", "Address", c.value);
+    EXPECT_EQ(again.Text(), ini.Text());
   }
 }
 
@@ -307,6 +410,7 @@
     SCOPED_TRACE(c.name);
     IniFile ini = IniFile::FromText(c.file);
     EXPECT_EQ(ini.ReadString("Device", "Address", "<default>"), c.address);
+    EXPECT_EQ(Found(ini, "Device", "Address"), c.address);
     // Line ends may change on the first pass, but reading the result again must change nothing
     // further.
     EXPECT_EQ(ini.Text(), IniFile::FromText(ini.Text()).Text());
@@ -316,6 +420,39 @@
     ini.WriteInteger("Device", "Port", 7);
     EXPECT_EQ(ini.Text(), c.written);
     EXPECT_EQ(IniFile::FromText(ini.Text()).ReadString("Device", "Address", ""), "\xE9-io");
+    EXPECT_EQ(Found(ini, "Device", "Address"), "\xE9-io");
+  }
+}
+
+// Section and key names outside ASCII: the caller gives them in ANSI, whatever the file's encoding.
+struct EncodedNameCase {
+  const char* name;
+  std::string file;
+  std::string written;  // the file after the key is set to 7 and a second such key is added
+};
+
+// The section has U+00E9 in its name, the key U+00FC, and the added key U+00E9 and U+00E0.
+const EncodedNameCase kEncodedNames[] = {
+    {"UTF-16 LE", Utf16(u"[Caf\u00E9]\r\nMen\u00FC=5\r\n", false),
+     Utf16(u"[Caf\u00E9]\r\nMen\u00FC=7\r\nD\u00E9j\u00E0=x\r\n", false)},
+    {"UTF-16 BE", Utf16(u"[Caf\u00E9]\r\nMen\u00FC=5\r\n", true),
+     Utf16(u"[Caf\u00E9]\r\nMen\u00FC=7\r\nD\u00E9j\u00E0=x\r\n", true)},
+    {"UTF-8", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nMen\xC3\xBC=5\r\n",
+     "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nMen\xC3\xBC=7\r\nD\xC3\xA9j\xC3\xA0=x\r\n"},
+    {"ANSI", "[Caf\xE9]\r\nMen\xFC=5\r\n", "[Caf\xE9]\r\nMen\xFC=7\r\nD\xE9j\xE0=x\r\n"},
+};
+
+TEST(IniFileEncoding, NamesOutsideAsciiAreFoundAndWritten) {
+  for (const EncodedNameCase& c : kEncodedNames) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::FromText(c.file);
+    EXPECT_EQ(Found(ini, "Caf\xE9", "Men\xFC"), "5");
+    EXPECT_EQ(ini.ReadInteger("Caf\xE9", "Men\xFC", 0), 5);
+    // A name that was not recognised would be added a second time and show in the text.
+    ini.WriteInteger("Caf\xE9", "Men\xFC", 7);
+    ini.WriteString("Caf\xE9", "D\xE9j\xE0", "x");
+    EXPECT_EQ(ini.Text(), c.written);
+    EXPECT_EQ(Found(IniFile::FromText(ini.Text()), "Caf\xE9", "D\xE9j\xE0"), "x");
   }
 }
 
@@ -406,6 +543,7 @@
     IniFile ini = IniFile::FromText(file);
     const std::string address = ini.ReadString("Device", "Address", "");
     EXPECT_EQ(address, "??.example");
+    EXPECT_EQ(Found(ini, "Device", "Address"), address);
     ini.WriteString("Device", "Address", address);
     ini.WriteInteger("Device", "Port", 1);
     EXPECT_EQ(ini.Text(), file);
